When a descriptor such as a regular file cannot be watched, or the loop cannot end on a signal because it is unblocked or already taken, the error text is only the system's generic wording, which misleads. Make the text name the descriptor or signal and the likely cause, and keep the error code.

Both calls hand the library's negative result straight to the generic conversion: the descriptor call through `Owned`, and `EndOnSignal` through `ResultOf`. The error text is therefore probably just the system's wording for the code. That wording misleads in two cases. epoll refuses a regular file with `EPERM`, which reads as missing rights, although no change of rights would help. `sd_event_add_signal` answers `EBUSY` when the signal is not blocked, which reads as a busy device, although the caller has simply forgotten to block the signal.

I want to explain these two codes where they arise, because only there is it clear what `EPERM` or `EBUSY` means. Explaining them inside `Error::OfResult` would be wrong, since the same codes mean other things for other calls of the library. I still build the error with `Error::OfResult` and replace only its `text`, so code that looks at the number gets the same one as before. Other failures, such as a bad descriptor or an invalid signal number, keep their present path and text.

Take descriptor 7 open on a regular file. The result is `-EPERM`, and today the text is probably "Operation not permitted". It becomes "descriptor 7 cannot be watched: it is a file, or something else that epoll does not support". The second half is needed because some devices are refused in the same way. For signal 15 left unblocked, the text is probably "Device or resource busy" today and becomes "signal 15 is not blocked, or the loop watches it already". The library uses `EBUSY` for both causes, so the text has to offer both.

Returning early from the descriptor call is safe for the handler: `owned` has not been moved yet, so it deletes the handler, and a failed call leaves `source` null. Tests should pin down that both errors keep their codes, that the texts contain the descriptor or signal number, and that a closed descriptor still gives `EBADF`. The new code needs `<cerrno>` for the constants and `<string>` for `std::to_string`.

@@ -12,9 +12,11 @@
 
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Bus {
@@ -57,6 +59,13 @@
   // The raw pointer is taken before the move; moving the unique_ptr leaves the pointed-to handler
   // where it is.
   const int result = sd_event_add_io(Get(), &source, descriptor, events, HandleDescriptor, owned.get());
+  if (result == -EPERM) {
+    // This is how epoll refuses files; the system's own text would suggest missing rights.
+    Error error = Error::OfResult(result);
+    error.text = "descriptor " + std::to_string(descriptor) +
+                 " cannot be watched: it is a file, or something else that epoll does not support";
+    return error;
+  }
   return Owned(result, source, std::move(owned));
 }
 
@@ -83,7 +92,14 @@
 // Without a handler the loop ends.
 Result<> EventLoop::EndOnSignal(int signal) {
   // With no place for the source, it floats: the loop owns it for as long as the loop exists.
-  return ResultOf(sd_event_add_signal(Get(), nullptr, signal, nullptr, nullptr));
+  const int result = sd_event_add_signal(Get(), nullptr, signal, nullptr, nullptr);
+  if (result == -EBUSY) {
+    // The library has this one code for both causes; the system's own text would suggest a busy device.
+    Error error = Error::OfResult(result);
+    error.text = "signal " + std::to_string(signal) + " is not blocked, or the loop watches it already";
+    return error;
+  }
+  return ResultOf(result);
 }
 
 bool EventLoop::RunOnce() {
